While Fix Database rebuilds a damaged database, the status bar shows only "Fixing Database Please wait....". On a large file the user cannot tell a working repair from a hung program, and may kill it halfway. During a rebuild, the status bar should name the table being copied, give its place among the tables to copy and show a running row count for large tables. It should also say when the work moves on to the later stages. The user's input must not be handled during these updates. Repairing an undamaged file should look as it does today.

FixDb sets panel 1 of the status bar to "Fixing Database Please wait....", calls processEvents once and then hands the file to RepairDatabaseFile. That function receives only the path and the two output strings, so nothing below FixDb can reach the UserInterface. When the integrity check fails, RebuildDatabaseFile copies every table row by row, creates the remaining schema objects and checks the result. The same status text stands through all of it.

The cause is therefore plumbing, not missing knowledge. RebuildDatabaseFile already holds the whole schema list before it copies anything, so it knows how many tables there are and which one is next. CopyTableRows and CopyRowsBackward already count each row they write in result->rows. What is missing is a path from those places to the status bar.

I pass the UserInterface through RepairDatabaseFile into RebuildDatabaseFile and create a small RebuildProgress object there once the schema is read. It knows the number of tables, keeps the text for the current one and writes to panel 1. A whole file returns from RepairDatabaseFile before this object exists, so an undamaged repair produces exactly the status calls it produces today.

The row count needs care because rows are counted in two functions. I could add a progress parameter to both, but then each place that increments result->rows would also have to remember to report. Instead TableCopy, which both functions already receive as result, carries a reference to the progress object and gets a countRow member that increments and reports together. The signatures of both copying functions stay as they are, and a row recovered by reading backwards counts the same as any other.

The screen must be refreshed without opening the door to the user. FixDb has closed gConn before the repair starts, so a menu command handled in the middle of the rebuild would run against a closed connection. UserInterface offers repaint for this situation: it lets the windows paint what is pending without handling input. I use it after each status text rather than processEvents. Its default implementation does nothing, so an interface without windows needs no change.

Updating the status bar on every row would cost more than it tells. I report when the count reaches a multiple of 10,000. Because countRow increments by exactly one, no multiple can be skipped, even when reading stops at damage and resumes further on. The test sees the count after the increment, so zero is never reported. A table of 9,999 rows shows only its name and position, which is enough for something that probably copies quickly.

Take a damaged file with three tables, the second named visits and holding 25,000 readable rows. Under the present code panel 1 reads "Fixing Database Please wait...." for the whole copy. With the change it reads "Fixing Database: table 2 of 3 (visits)" when that table starts. It then reads "Fixing Database: table 2 of 3 (visits), 10,000 rows copied", and later the same with 20,000. The number is formatted with the United States locale, so the grouping does not depend on the workstation.

The total must match the tables that are really copied, or the bar could end at 11 of 12. The present loop skips anything that is not a table, and it skips names beginning with sqlite_ except sqlite_sequence. I move that condition into a holdsRows member of SchemaItem and use it both for counting and for the loop. The condition is the exact negation of the old skip test, so the same tables are copied in the same order. The sqlite_sequence table therefore counts as one of the total, which is accurate, since its rows are copied too.

Copying is not the whole job. Creating indexes on large tables takes time, and so does the integrity check of the rebuilt file. One text announces the indexes, views and triggers, and another announces the check and the writing back. Both are shown only while ok is still true, so a rebuild that has already failed does not claim to have moved on. I cover the check and the write-back with a single text, because together they are the closing stage and the user can do nothing different between them.

At the end, the status bar must not be left with a stale table name. The destructor of RebuildProgress puts "Fixing Database Please wait...." back, so success, a failed copy and a staging file that does not open all return to FixDb with the text that stands there today. That text is now needed in two places, so it becomes the constant kFixingStatus, with its wording unchanged. FixDb goes on to ReopenOrEnd from the same state as before.

A table name in a damaged file can hold anything, including a percent sign followed by a digit. Chained arg calls could then replace part of the name. I pass the position, the total and the name in one arg call with three strings, which substitutes them in a single pass. The row count is appended to the finished text through a separate template, so the name is never scanned for markers again.

A test should repair a damaged file through FixDb with a recording interface. It should check that the first table's text gives the right total, that the stage texts follow the last table, and that the last text from the rebuild is "Fixing Database Please wait....". A table of slightly more than 10,000 readable rows pins the count, and one just below it shows that no count appears. A whole file should produce none of the new texts. The messages shown by FixDb are untouched, so existing expectations about them should still hold.

@@ -218,9 +218,59 @@
     return ok && sqlite3_step(check.get()) == SQLITE_DONE;
 }
 
+// What the status bar says while a repair runs and nothing more exact is known.
+const QString kFixingStatus = QStringLiteral("Fixing Database Please wait....");
+
+// The rows of a table copied between two counts on the status bar.
+constexpr qint64 kProgressRows = 10000;
+
+// The status bar while a damaged file is rebuilt: the table being copied, its place among
+// the tables and its rows so far, then the steps after the copy. The windows are only
+// repainted: the user's input waits, as the connection is closed meanwhile. The general
+// text of the repair comes back on destruction.
+class RebuildProgress {
+public:
+    RebuildProgress(UserInterface& ui, int tables) : m_ui(ui), m_tables(tables) {}
+    ~RebuildProgress() { show(kFixingStatus); }
+    RebuildProgress(const RebuildProgress&) = delete;
+    RebuildProgress& operator=(const RebuildProgress&) = delete;
+
+    void startTable(const QString& name)
+    {
+        ++m_table;
+        m_copying = QStringLiteral("Fixing Database: table %1 of %2 (%3)")
+                        .arg(QString::number(m_table), QString::number(m_tables), name);
+        show(m_copying);
+    }
+    // `rows` of the current table are copied; called for every row.
+    void rowsCopied(qint64 rows)
+    {
+        if (rows % kProgressRows != 0)
+            return;
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        show(m_copying + QStringLiteral(", %1 rows copied").arg(us.toString(rows)));
+    }
+    void showStep(const QString& step) { show(QStringLiteral("Fixing Database: ") + step); }
+
+private:
+    void show(const QString& text)
+    {
+        m_ui.setStatusText(1, text);
+        m_ui.repaint();
+    }
+
+    UserInterface& m_ui;
+    int m_tables;
+    int m_table = 0;
+    QString m_copying;
+};
+
 struct TableCopy {
+    RebuildProgress& progress;
     qint64 rows = 0;
     bool damaged = false;
+
+    void countRow() { progress.rowsCopied(++rows); }
 };
 
 // Where reading a table can go on after a damaged part: whether a search for the first row
@@ -277,7 +327,7 @@
     for (qsizetype i = rows.size() - 1; i >= 0 && ok; --i) {
         ok = WriteRow(write, rows[i].constData(), columns, error);
         if (ok)
-            ++result->rows;
+            result->countRow();
     }
     for (const auto& row : std::as_const(rows))
         for (sqlite3_value* v : row)
@@ -327,7 +377,7 @@
             if (!WriteRow(write.get(), values.constData(), columns, error))
                 return false;
             last = sqlite3_column_int64(read.get(), 0);
-            ++result->rows;
+            result->countRow();
         }
         if (rc == SQLITE_DONE)
             return true;
@@ -385,11 +435,18 @@
 
 // Rebuilds a damaged SQLite file from what can be read of it: every readable row goes into
 // a fresh file beside it, whose pages are then written back into the damaged file.
-// `report` tells the user what happened.
-bool RebuildDatabaseFile(SqliteDb& src, const QString& path, QString* report, QString* error)
+// The status bar follows the work; `report` tells the user what happened.
+bool RebuildDatabaseFile(UserInterface& ui, SqliteDb& src, const QString& path, QString* report, QString* error)
 {
     struct SchemaItem {
         QString type, name, sql;
+
+        // A table whose rows are copied: of SQLite's own tables only sqlite_sequence.
+        bool holdsRows() const
+        {
+            return type == QLatin1String("table")
+                && (!name.startsWith(QLatin1String("sqlite_")) || name == QLatin1String("sqlite_sequence"));
+        }
     };
     QVector<SchemaItem> schema;
     {
@@ -408,6 +465,12 @@
             return false;
         }
     }
+
+    int tables = 0;
+    for (const SchemaItem& item : schema)
+        if (item.holdsRows())
+            ++tables;
+    RebuildProgress progress(ui, tables);
 
     const QString staging = StagingFile(path, ".repair");
     qint64 rows = 0;
@@ -421,19 +484,23 @@
             if (ok && item.type == QLatin1String("table") && !item.name.startsWith(QLatin1String("sqlite_")))
                 ok = dst.execOne(item.sql, error);
         for (const SchemaItem& item : schema) {
-            if (!ok || item.type != QLatin1String("table")
-                || (item.name.startsWith(QLatin1String("sqlite_")) && item.name != QLatin1String("sqlite_sequence")))
+            if (!ok || !item.holdsRows())
                 continue;
-            TableCopy copy;
+            progress.startTable(item.name);
+            TableCopy copy{progress};
             ok = CopyTableRows(src.handle(), dst.handle(), item.name, &copy, error);
             rows += copy.rows;
             if (copy.damaged)
                 damagedTables << item.name;
         }
+        if (ok)
+            progress.showStep(QStringLiteral("creating indexes, views and triggers"));
         for (const SchemaItem& item : schema)
             if (ok && item.type != QLatin1String("table") && !item.name.startsWith(QLatin1String("sqlite_")))
                 ok = dst.execOne(item.sql, error);
         ok = ok && dst.exec(QStringLiteral("COMMIT"), error);
+        if (ok)
+            progress.showStep(QStringLiteral("checking the rebuilt copy and writing it back"));
         if (ok && !FileIsWhole(dst)) {
             *error = QStringLiteral("The rebuilt database does not pass the integrity check.");
             ok = false;
@@ -461,7 +528,7 @@
 }
 
 // Checks a desktop database file and rebuilds it when the check fails.
-bool RepairDatabaseFile(const QString& path, QString* report, QString* error)
+bool RepairDatabaseFile(UserInterface& ui, const QString& path, QString* report, QString* error)
 {
     report->clear();
     if (!QFile::exists(path)) {
@@ -473,7 +540,7 @@
         return false;
     if (FileIsWhole(db))
         return true;
-    return RebuildDatabaseFile(db, path, report, error);
+    return RebuildDatabaseFile(ui, db, path, report, error);
 }
 
 } // namespace
@@ -515,9 +582,9 @@
     if (ok) {
         ui.setBusy(true);
         G().gConn.close();
-        ui.setStatusText(1, QStringLiteral("Fixing Database Please wait...."));
+        ui.setStatusText(1, kFixingStatus);
         ui.processEvents();
-        ok = RepairDatabaseFile(file, &report, &error);
+        ok = RepairDatabaseFile(ui, file, &report, &error);
     }
     ReopenOrEnd(ui);
     ui.setBusy(false);
